showGuide takes its picture only as a whole path. A caller who wants one of the tip pictures has to spell out the folder that the layer already knows, and a picture packed in a sprite sheet cannot be used as a hint at all. Let showGuide also accept a plain file name, meaning a picture in the tip folder, and a name starting with "#", meaning a loaded sprite frame of that name. Names that contain a folder must keep working as they do now, and a missing picture or frame must still show no hint.

showGuide hands its picture argument to _replaceHint, which passes it straight to AssetCheck::loadSprite. The comment in showGuide says so openly: the picture is used as given, without kTipFolder in front, so callers pass the whole path. loadSprite reads a file and knows nothing of the sprite-frame cache. A caller who names only "finger.png" therefore asks for a file of that name without any folder, and a caller who names a sheet frame has no way to say that it is one.

Neither limit comes from the animation. The breathing steps only change the opacity of whatever sprite _replaceHint returns, and they do not care where its picture came from. AssetCheck already offers loadSpriteFrame, which returns a sprite for a cached frame, or null when there is none of that name. What is missing is a rule that chooses the right loader from the name.

I put that rule into one small helper, loadPicture, beside the constants in the anonymous namespace, and let _replaceHint call it. Doing it in showGuide alone would not work well, because showGuide never holds the loading step; it would have to repeat the removal, positioning and anchoring that _replaceHint does. A second show method for frames would need a declaration in the header and would duplicate the breathing animation. Since the argument is already a string, a leading "#" is a cheap way to mark a frame, and every existing signature stays as it is.

The order of the checks matters. The "#" mark is tested first, because a frame name may itself contain a slash; for "#tips/glow.png" the frame looked up must be "tips/glow.png", not a file. Next comes a name without any slash, which gets kTipFolder in front. Everything else goes to loadSprite unchanged. An empty string also contains no slash, so I exclude it from the folder rule; otherwise it would turn into the path of the folder itself instead of being passed on as it is today.

A few inputs show the difference. With "finger.png", the present code asks loadSprite for "finger.png"; the new code asks for "content/common/tip/finger.png". With "#glow.png", the present code looks for a file literally called "#glow.png" and, unless such a file exists, shows nothing; the new code asks the frame cache for "glow.png". With "content/glow.png", both versions ask loadSprite for exactly "content/glow.png", which is what the existing tests pass, along with "content/none.png" for the missing case.

One case does change meaning: a picture lying directly in the resource root and named without a folder is now looked up among the tip pictures. I accept that, because the folder rule is only useful if it applies consistently, and trying the root first would make AssetCheck report a missing asset each time a new tip name is used for the first time. The other hints that go through _replaceHint probably all build their names with the tip folder in front, so they contain a slash and keep their pictures.

Failure handling needs nothing new. loadSpriteFrame returns null for an unknown frame just as loadSprite does for a missing file, and _replaceHint stores that null and returns it before addChild. The previous hint has already been removed by then, and showGuide leaves on the null result. The report names what was actually looked up, so a mistyped tip name appears with its folder and a mistyped frame appears without the "#". A sheet has to be loaded before its frame is requested, since the cache is only searched, never filled here.

A test should pin down each form: a plain name of an existing tip picture gives a visible sprite at the requested position, a "#" name of a cached frame does the same, and an unknown frame leaves the layer without a hint even when one was shown before. The existing cases with "content/" paths guard the unchanged form. The comment in showGuide becomes false with this change, so it has to describe the three forms instead, and the overview at the top should mention them too.

@@ -4,6 +4,9 @@
  * _repeat, which runs them for ever on that sprite. Because the list loops, the steps have to
  * bring position, scale and rotation back to where the next cycle expects them. The two scroll
  * arrows bypass m_pGuide and are found again by their child names.
+ *
+ * _replaceHint accepts a picture in three forms: a path, the plain name of a file in the tip
+ * folder, or "#" and the name of a sprite frame. loadPicture tells them apart.
  */
 #include "Unit/GuideLayer.h"
 
@@ -37,6 +40,23 @@
 constexpr float kPause = 3.0f;
 const char* kLeftArrow = "leftArraw";
 const char* kRightArrow = "rightArraw";
+// The first character of a picture name that means a frame of the sprite-frame cache, not a file.
+constexpr char kFrameMark = '#';
+
+// Finds the picture by the form of its name:
+//   "#glow.png"         the cached sprite frame "glow.png"; its sheet must be loaded already
+//   "finger.png"        the file content/common/tip/finger.png
+//   "content/glow.png"  the file at that path, as given
+// Null when it is missing; AssetCheck then reports the name that was really looked up.
+engine::Sprite* loadPicture(const std::string& picture)
+{
+    // An empty name has no form to go by. It must not become the path of the folder itself.
+    if (picture.empty()) return AssetCheck::loadSprite(picture);
+    // The mark is tested before the slash, because frame names may contain slashes too.
+    if (picture.front() == kFrameMark) return AssetCheck::loadSpriteFrame(picture.substr(1));
+    const bool hasFolder = picture.find('/') != std::string::npos;
+    return AssetCheck::loadSprite(hasFolder ? picture : kTipFolder + picture);
+}
 } // namespace
 
 GuideLayer* GuideLayer::create() { return engine::createWithInit<GuideLayer>(); }
@@ -47,7 +67,7 @@
 engine::Sprite* GuideLayer::_replaceHint(const std::string& picture, const Vec2& pos, const Vec2& anchor)
 {
     if (m_pGuide) m_pGuide->removeFromParent();
-    m_pGuide = AssetCheck::loadSprite(picture);
+    m_pGuide = loadPicture(picture);
     if (!m_pGuide) return nullptr;
     addChild(m_pGuide);
     m_pGuide->setPosition(pos);
@@ -220,7 +240,9 @@
 
 void GuideLayer::showGuide(const std::string& picture, const Vec2& pos, float delay)
 {
-    // The picture is used as given, without kTipFolder in front, so callers pass the whole path.
+    // Callers may pass a whole path, the plain name of a tip picture, or "#" and the name of a
+    // loaded sprite frame. A picture outside the tip folder therefore needs its folder in the
+    // name. The breathing below only changes the opacity, so it suits all three alike.
     engine::Sprite* hint = _replaceHint(picture, pos, kCentre);
     if (!hint) return;
     using engine::FadeTo;
